A native caller of ContrastBayes_C that wants only the probabilities, or only the deviations, must still supply nsim * k doubles for the other output. Let such a caller pass a null pointer for an output it does not want, with the draws and the other output unchanged.

For each draw, ContrastBayes_C calls contrast_draw and then, for every task j, stores d.prob[j] in prob[at] and d.t[j] in statistic[at]. Both stores are unconditional, so both arrays have to exist at full size even when the caller reads one of them. With k = 5 and nsim = 100000, each array holds 500000 doubles, about 4 MB, and one of the two may be pure waste. A null pointer for either output is dereferenced at the first draw today.

The shared draw loop in posterior.h already treats a null effect as an output that is not wanted, so I follow that convention here. It leaves the signature alone, and existing callers, which presumably pass two real arrays, keep getting both filled. An extra flag argument would break every caller. I test each pointer where its value is stored, so the index calculation and the task loop stay as they are.

The random stream needs care. A null output must not shorten a draw, or two runs from the same seed would diverge depending on what was stored. The contrast_draw call stays outside the pointer tests, so each draw still happens in full; the saving is memory and stores, not the normal distribution function. If both pointers are null, the call only advances the stream, which is consistent, and I state that the draws do not change. R's .C() has no way to hand over a null pointer, so the comment says that this is for native callers.

With nsim = 1000, draw 3 of task 1 lands at index 1003. With statistic null, prob[1003] receives the same d.prob[1] as in a full run, whereas the present code goes on to write through the null pointer. A test should run one seed three times, with both arrays, with prob alone and with statistic alone, and compare the stored values bit for bit along with the next variate after each call.

@@ -18,8 +18,14 @@
 //   unit          k weights of the raw deviations, used when standardized
 //                 is 0 (k values are read either way)
 //   prob          out: nsim * k probabilities, draw i of task j at
-//                 prob[j nsim + i]
-//   statistic     out: the deviations t, laid out as prob
+//                 prob[j nsim + i]; null when they are not wanted
+//   statistic     out: the deviations t, laid out as prob; null when they
+//                 are not wanted
+//
+// A null prob or statistic (from native callers only: .C() passes no null
+// pointer) is not written, and changes nothing else: each draw is made in
+// full, so the other output holds the same values and the random stream
+// ends at the same place as when both are stored.
 //
 // One GetRNGstate()/PutRNGstate() bracket for the whole call, none when
 // nsim < 1. Each draw takes the profile's variates in the profile's order
@@ -50,8 +56,10 @@
         const kestrium::ContrastDraw d = kestrium::contrast_draw(call);
         for (int j = 0; j < tasks; ++j) {
             const std::size_t at = static_cast<std::size_t>(j) * n + i;
-            prob[at] = d.prob[j];
-            statistic[at] = d.t[j];
+            if (prob != nullptr)
+                prob[at] = d.prob[j];
+            if (statistic != nullptr)
+                statistic[at] = d.t[j];
         }
     }
     PutRNGstate();
